The startup tests claim more about the study window's keyboard layout and inert controls than they check. The tab order is walked forwards for a single round, and Shift+Tab is never pressed. Each mnemonic is tried only with the focus on OK, so a key that fails or types its letter while the learner is in the jump edit goes unnoticed. Only row 4's check box is ticked, although all ten are meant to be inert. Please cover repeated and backward tabbing, mnemonics pressed from an edit and a check box, and every row's check box, keeping today's expectations.

The tests here describe the window's keyboard layout and its inert parts, but several of them check one sample of a claim that is broader. The tab test sends as many Tabs as there are controls and stops. The mnemonic test always moves the focus to `IDOK` before pressing the key. The inert-controls test ticks `kRows[3].check` and no other row. Each sample is sound, so I want to widen them rather than replace what they expect.

The tab test builds its expected ids from six navigation and hide controls, three groups of ten row controls, and seven ids from `IDC_WORD` to `IDOK`. That makes 43 ids. Its comment says that wrapping past OK is not checked. That is not quite right, provided the window opens with the focus on OK, which I believe it does. In that case the first Tab already wraps from OK to `IDC_FIRST_PAGE`, and what is missing is a check that the order repeats after a full round.

A second lap closes that gap cheaply. After 43 Tabs the focus is on `IDOK`, where it probably started, so the next 43 must give the same ids. Under the present lines `seen` holds 43 ids and ends at the first return to OK. Under the new lines it holds 86, with `IDC_FIRST_PAGE` at index 0 and again at index 43, and `IDOK` at indices 42 and 85.

Backward traversal has no check in this test at all. Qt walks its focus chain the other way for `Qt::Key_Backtab`, and a keyboard user depends on that just as much as on Tab. From OK the first control backwards is `IDC_TYPE`, the next is `IDC_GOTO_BUTTON`, and the round ends at `IDC_FIRST_PAGE` followed by `IDOK`. The expected vector is therefore the forward order reversed, without its leading `IDOK`, which goes to the end instead.

Both directions need the same list of ids, and typing it twice would invite the two copies to drift apart. I move the list into `TabOrder()` and the key loop into `FocusWalk()`, which takes the key, the modifiers and the number of presses. The loop still asks `QApplication::focusWidget()` before each press, because the target changes every time. I keep the list handwritten rather than reading it from the window's focus chain, since a list derived from the window would agree with any order the window happened to have.

I send Shift+Tab as `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is the form in which Qt platforms normally deliver the key. I am relying on the dialog layer leaving focus movement to Qt in this direction as well, which is probably so, given that it already lets a plain Tab through.

For the mnemonics, the starting control matters most when it is an edit. An edit consumes ordinary letters, so a mnemonic that is not recognised as a shortcut could end up as text. Starting from OK can never show that, because a button has no text to spoil. I therefore run every case from three places: OK, the jump edit `IDC_GOTO`, and the check box of row 4.

Take the Alt+T case. Today the focus is put on `IDOK`, Alt+T is pressed, and the test expects the focus on `IDC_TYPE`, both columns at "++++++++++" and the label "Page: 1  /1   ". With the new parameters the same expectations also apply when the focus starts in `IDC_GOTO`, and the jump edit must still be empty afterwards. If the letter were typed there, `jump` would hold "t" and the test would fail with that text in its message.

Checking that the jump edit stays empty is safe for every key, Alt+A included. The test writes an env.ini with only an `Index`, and none of its steps type into the jump edit. The inert-controls test also adds a word and then reads "21|" from the settings, with nothing after the bar, so adding does not fill that edit. I do not check the other edits after Alt+A, because what the add form holds after an add is not this test's subject.

I considered looping over the starting controls inside one test body. The first start would then have pressed Alt+A or flipped a hide box already, and later starts would run in a changed window. `::testing::Combine` gives each pair its own test and its own temporary folder instead. The visible consequence is that test names gain a suffix, for example `alt_t_type_edit_from_jump_edit`, so a filter that spells out a full old name has to be adapted.

The parameter becomes a `std::tuple` of the case and the start. I read it with `std::get` by type rather than with structured bindings, because the script lambda captures the values by reference and the code base is also built with clang 14, which does not support capturing structured bindings. I also compare the focus just before the key with `start.id`, so that a start which cannot take the focus fails openly instead of silently pressing the key from the add form, where typing left the focus.

The existing exception for `IDC_ADD` stays as it is: the test does not say where the focus is after a pressed button. Its comment claims that the focus stays where it was, and that may well hold for all three starts, but I do not need to settle it to cover the starting controls.

For the row checks I tick the ten boxes from top to bottom and record both the tick pattern and the page view after each click. `TickStates()` writes 'x' or '.' per row, in the spirit of `RowStates`. After row 4 the present test knows only that the view is unchanged. The new one expects "xxxx......" as well as the unchanged view, so a box that also ticks or clears its neighbour is caught at the row where it happens.

The later part of that test keeps its meaning for every row. After the page turn and the add, the pattern must be "xxxxxxxxxx", and in a fresh window it must be "..........". The settings must still read "21|". I assert the number of recorded patterns before looping over them, because the loop counts the rows of `kRows` and would otherwise read past the end of a shorter vector. The checks stay outside the script, as they do elsewhere in these tests, so that a failure does not cut the modal loop short.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest/QTest>
+#include <tuple>
 
 #include "StudyWindowFixture.h"
 #include "res/ResourceIds.h"
@@ -19,6 +20,40 @@
     // and no focus also gives 0.
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName().toInt() : 0;
+}
+
+// One round of Tab from OK: navigation, the two hide buttons, ten row checks, ten word toggles,
+// ten meaning toggles, then the add form, jump and OK again.
+std::vector<int> TabOrder() {
+    std::vector<int> order = {IDC_FIRST_PAGE, IDC_PREV_PAGE, IDC_NEXT_PAGE,
+                              IDC_LAST_PAGE,  IDC_HIDE_WORD, IDC_HIDE_MEAN};
+    for (const RowIds& row : kRows)
+        order.push_back(row.check);
+    for (const RowIds& row : kRows)
+        order.push_back(row.wordToggle);
+    for (const RowIds& row : kRows)
+        order.push_back(row.meanToggle);
+    for (int id : {IDC_WORD, IDC_MEAN, IDC_ADD, IDC_GOTO, IDC_GOTO_BUTTON, IDC_TYPE, IDOK})
+        order.push_back(id);
+    return order;
+}
+
+// Presses the key `count` times on whatever has the focus; returns the focused id after each.
+std::vector<int> FocusWalk(Qt::Key key, Qt::KeyboardModifiers modifiers, std::size_t count) {
+    std::vector<int> seen;
+    for (std::size_t i = 0; i < count; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        seen.push_back(FocusId());
+    }
+    return seen;
+}
+
+// Per row: 'x' for a ticked check box, '.' for an unticked one.
+std::string TickStates(QDialog* window) {
+    std::string states;
+    for (const RowIds& row : kRows)
+        states += Control<QAbstractButton>(window, row.check)->isChecked() ? 'x' : '.';
+    return states;
 }
 
 TEST_F(StudyWindowTest, OpensBlankWithoutFiles) {
@@ -64,26 +99,23 @@
 }
 
 TEST_F(StudyWindowTest, TabVisitsTheControlsInTemplateOrder) {
-    // Tab order: navigation, the two hide buttons, ten row checks, ten word toggles, ten meaning
-    // toggles, then the add form, jump and OK. Exactly that many Tabs are sent, so wrapping past
-    // OK is not checked.
-    std::vector<int> expected = {IDC_FIRST_PAGE, IDC_PREV_PAGE, IDC_NEXT_PAGE,
-                                 IDC_LAST_PAGE,  IDC_HIDE_WORD, IDC_HIDE_MEAN};
-    for (const RowIds& row : kRows)
-        expected.push_back(row.check);
-    for (const RowIds& row : kRows)
-        expected.push_back(row.wordToggle);
-    for (const RowIds& row : kRows)
-        expected.push_back(row.meanToggle);
-    for (int id : {IDC_WORD, IDC_MEAN, IDC_ADD, IDC_GOTO, IDC_GOTO_BUTTON, IDC_TYPE, IDOK})
-        expected.push_back(id);
+    // The focus starts on OK, so the first Tab already wraps to the first control. The second
+    // lap shows that the order repeats.
+    const std::vector<int> order = TabOrder();
+    std::vector<int> expected = order;
+    expected.insert(expected.end(), order.begin(), order.end());
     std::vector<int> seen;
-    Run([&](QDialog*) {
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen.push_back(FocusId());
-        }
-    });
+    Run([&](QDialog*) { seen = FocusWalk(Qt::Key_Tab, Qt::NoModifier, expected.size()); });
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(StudyWindowTest, ShiftTabVisitsTheControlsInReverse) {
+    // Backwards from OK the type edit comes first, and OK itself ends the lap.
+    const std::vector<int> order = TabOrder();
+    std::vector<int> expected(order.rbegin() + 1, order.rend());
+    expected.push_back(IDOK);
+    std::vector<int> seen;
+    Run([&](QDialog*) { seen = FocusWalk(Qt::Key_Backtab, Qt::ShiftModifier, expected.size()); });
     EXPECT_EQ(seen, expected);
 }
 
@@ -108,26 +140,43 @@
     {"alt_t_type_edit", Qt::Key_T, IDC_TYPE, "++++++++++", "++++++++++", "Page: 1  /1   "},
 };
 
-class MnemonicTest : public StudyWindowTest, public ::testing::WithParamInterface<MnemonicCase> {};
+// The control with the focus when the mnemonic is pressed: a button, an edit and a check box.
+struct MnemonicStart {
+    const char* name;
+    int id;
+};
+
+const MnemonicStart kMnemonicStarts[] = {
+    {"ok", IDOK},
+    {"jump_edit", IDC_GOTO},
+    {"row_check", kRows[3].check},
+};
+
+using MnemonicParam = std::tuple<MnemonicCase, MnemonicStart>;
+class MnemonicTest : public StudyWindowTest, public ::testing::WithParamInterface<MnemonicParam> {};
 
 TEST_P(MnemonicTest, ActsOnItsControl) {
-    const MnemonicCase& c = GetParam();
+    const MnemonicCase& c = std::get<MnemonicCase>(GetParam());
+    const MnemonicStart& start = std::get<MnemonicStart>(GetParam());
     WriteWords(9);
     WriteFile("env.ini", "[Setting]\r\nIndex=-9\r\n");
+    int startFocus = 0;
     int focus = 0;
     std::string words, means;
-    QString label;
+    QString label, jump;
     Run([&](QDialog* w) {
         Perform(w, {{Step::Type, IDC_WORD, "pear"},
                     {Step::Type, IDC_MEAN, "fruit"},
                     {Step::Type, IDC_TYPE, "n."}});
-        // The focus starts on OK, so each mnemonic is pressed from the same neutral control.
-        Control<QWidget>(w, IDOK)->setFocus();
+        // Typing left the focus in the form, so it is moved to the case's starting control.
+        Control<QWidget>(w, start.id)->setFocus();
+        startFocus = FocusId();
         QTest::keyClick(QApplication::focusWidget(), c.key, Qt::AltModifier);
         focus = FocusId();
         words = RowStates(w, true);
         means = RowStates(w, false);
         label = ViewPage(w).label;
+        jump = Control<QLineEdit>(w, IDC_GOTO)->text();
     });
     if (c.focusId != IDC_ADD) { // a pressed button keeps the focus where it was, as with a click
         EXPECT_EQ(focus, c.focusId);
@@ -135,45 +184,62 @@
     EXPECT_EQ(words, c.words);
     EXPECT_EQ(means, c.means);
     EXPECT_EQ(label, c.label);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, MnemonicTest, ::testing::ValuesIn(kMnemonicCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(startFocus, start.id);
+    // The letter is a command, not text, even when the jump edit has the focus.
+    EXPECT_TRUE(jump.isEmpty()) << jump.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MnemonicTest,
+                         ::testing::Combine(::testing::ValuesIn(kMnemonicCases),
+                                            ::testing::ValuesIn(kMnemonicStarts)),
+                         [](const auto& info) {
+                             return std::string(std::get<MnemonicCase>(info.param).name) +
+                                    "_from_" + std::get<MnemonicStart>(info.param).name;
+                         });
 
 // The Spell pair never shows; the row check boxes tick and nothing else happens.
 TEST_F(StudyWindowTest, SpellHiddenAndRowChecksInert) {
     WriteWords(35);
     WriteFile("env.ini", "[Setting]\r\nIndex=-9\r\n");
     bool spellShown = false;
-    PageView before, afterTick;
-    bool tickedAfterNext = false;
+    PageView before;
+    std::vector<PageView> afterTick;
+    std::vector<std::string> ticks;
+    std::string ticksAfterAdd;
     Run([&](QDialog* w) {
         before = ViewPage(w);
-        // Ticking row 4 must leave the page view unchanged. The tick then has to survive a page
-        // turn and an add.
-        Perform(w, Step{Step::Click, kRows[3].check});
-        afterTick = ViewPage(w);
+        // Ticking a row must leave the page view and the other rows' ticks unchanged. The ticks
+        // then have to survive a page turn and an add.
+        for (const RowIds& row : kRows) {
+            Perform(w, Step{Step::Click, row.check});
+            ticks.push_back(TickStates(w));
+            afterTick.push_back(ViewPage(w));
+        }
         Perform(w, {{Step::Click, IDC_NEXT_PAGE},
                     {Step::Type, IDC_WORD, "pear"},
                     {Step::Type, IDC_MEAN, "fruit"},
                     {Step::Type, IDC_TYPE, "n."},
                     {Step::Click, IDC_ADD}});
-        tickedAfterNext = Control<QAbstractButton>(w, kRows[3].check)->isChecked();
+        ticksAfterAdd = TickStates(w);
         for (int id : {IDC_SPELL, IDC_SPELL_LABEL})
             spellShown = spellShown || Control<QWidget>(w, id)->isVisible();
         Perform(w, Step{Step::Click, IDOK});
     });
     EXPECT_FALSE(spellShown);
-    EXPECT_EQ(afterTick, before);
-    EXPECT_TRUE(tickedAfterNext);
+    const std::size_t rows = std::size(kRows);
+    ASSERT_EQ(ticks.size(), rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(ticks[i], std::string(i + 1, 'x') + std::string(rows - i - 1, '.'));
+        EXPECT_EQ(afterTick[i], before);
+    }
+    EXPECT_EQ(ticksAfterAdd, "xxxxxxxxxx");
     EXPECT_EQ(Settings(), "21|"); // the ticks are not stored
-    bool tickedAgain = true;
-    // A second run starts a fresh window from the saved files, where row 4's check box comes up
-    // unticked.
-    Run([&](QDialog* w) {
-        tickedAgain = Control<QAbstractButton>(w, kRows[3].check)->isChecked();
-    });
-    EXPECT_FALSE(tickedAgain);
+    std::string ticksAgain;
+    // A second run starts a fresh window from the saved files, where every row's check box comes
+    // up unticked.
+    Run([&](QDialog* w) { ticksAgain = TickStates(w); });
+    EXPECT_EQ(ticksAgain, "..........");
 }
 
 } // namespace
